The mirror tests send a long, varied stream and compare the caller's screen with the local screen once, at the very end. When that comparison fails, nothing says which part of the stream went wrong, and the report quotes row 1 even if the difference is in row 13. Anything overwritten or scrolled away before the end is not compared. I want the screens compared at several named points along both streams, with a failure naming the point, the bytes sent since the previous one and the rows that differ. The comparison's own rules should be tested too.

`ExpectMirrored` takes the bytes the caller received, feeds them to a fresh `VtermScreen` and compares all 80 by 25 cells and the cursor with `Screen()`. Both tests that use it call it once, as `ExpectMirrored(Sent())`, after their last write. The comparison itself is sound, but it happens at one moment only and its report is thin.

The thin report is the first problem. It lists up to ten differing cells and then always prints row 1 of both screens, wherever the differing cells are. The cursor expectations carry no extra text at all. The stream in `VariedAnsiStreamAgreesCellForCell` goes through colours, a box, moves inside text, block characters and cleared lines, so whoever reads a failure has to work back from coordinates to the write that caused it.

An example shows the cost. After " back" the cursor is at column 29 of row 12, so the relative moves put "down" at column 29 of row 15 and "up" at column 33 of row 13. `ESC[5D` then goes back to column 30 for "left", and `ESC[4C` leads to "right" at column 38. Suppose the local emulation ignored `ESC[5D`: it would draw "left" at column 35 and "right" at column 43. 17 cells of row 13 would then differ.

With the present lines that failure gives ten coordinates in row 13 followed by row 1 of both screens, and row 1 agrees. With the new lines it names the step, "moves relative to the cursor", prints row 13 as each side shows it, gives the total of 17 cells and quotes the bytes sent in that step. The `ESC[5D` is right there in the quoted bytes.

The second problem is what the single comparison cannot see. In `ScreenClearInTextAndScrolling` thirty lines scroll the screen, which leaves "line 29" in row 24 and an empty row 25. The next write inserts two lines at the top, which pushes both of those rows off the screen. It then writes "first" in row 1 and deletes that row again. When the screens are compared, neither "line 29" nor "first" is there any more, so a wrong cell in either would pass.

The fix is to keep one `VtermScreen` for the whole test and feed it in portions. `Sent()` returns what was sent since its previous call and clears it, so successive calls give consecutive pieces of the same stream. The terminal therefore has to be a member, `vt_`, because a new one at each comparison would lose everything drawn before. The fixture object is created anew for each test, so no state leaks between tests.

I considered splitting the long test into several small ones instead. That would also localise a failure, but each part would start from a cleared screen and default colours, and the value of the varied stream is that each part inherits the colours and cursor of the part before. Comparing at named points keeps that one stream and still tells the parts apart.

`ExpectMirrored` now takes the step's name and calls `Sent()` itself. I make the parameter a `const char*` on purpose. With a `std::string` parameter, a leftover `ExpectMirrored(Sent())` would still compile, but it would drain the line before the comparison and use the received bytes as a label. With `const char*` the compiler rejects it, so both existing calls have to change.

Once the screens have diverged, every later comparison would most likely report the same cells again. `ExpectMirrored` therefore returns at once when the running test has already failed. This weakens nothing, because the test is red by then, and the one report that remains is for the first step that went wrong. The price is that a second, independent fault later in the stream only shows up after the first one is fixed, which I accept.

The rule for equal cells keeps its meaning. At present the character and the bits `0x70` must agree, and for anything but a blank the bits `0x8F` must agree as well. Together these two masks are all eight bits, so `LooksSame` compares under `0x70` for a blank and under `0xFF` otherwise. The cursor comparison moves into the same report, so a cursor that is off still fails the test, now with both positions next to the step's name.

The report needs some care with bytes. Local cells can hold line-drawing characters, and the received bytes are full of escapes, so printing them raw would garble or even recolour the terminal of the person reading the output. `Printable` writes control bytes, bytes from `0x7F` up and the backslash as `\xNN`, which keeps the quoted text unambiguous. Only rows that contributed one of the ten listed cells are quoted, so a completely wrong screen does not produce fifty lines of text.

I place the comparisons where both sides should stand still in a known state: after printed text, after a line end, or after a clear that leaves the cursor where it was. None of them follows a write that ends in column 80, where the local cursor goes to the next row at once while a VT terminal waits for the next character. I do not add one directly after the write with `ESC[2J` and the bare `ESC[H` either. That line scrolls away before the present comparison, so a check there would be a new demand on the local emulation, and it would first have to be confirmed.

In the scrolling test I split the last write in two, so that the screens can be compared while "first" is still visible and again after `ESC[M`. The text and escape sequences stay in the same order. The comparison after the thirty lines covers "line 29", the empty last row and the cursor at its start.

A comparison that does this much should have a test of its own. `ComparisonCountsOnlyWhatShows` writes "steady", confirms agreement and then changes local cells behind the caller's back with `Screen().Put`. A blank with attribute 7 changed to `0x88` must still count as equal, because foreground and blink do not show on it, while `0x17` must be reported at column 40, row 10. On the letter in column 1, a changed intensity, blink or character must each be reported. Finally a moved local cursor must give exactly the cursor line and nothing else.

@@ -11,30 +11,68 @@
 
 class Mirror : public DoorTest {
  protected:
+  // Shows the caller's terminal what was sent since the last comparison and
+  // compares the screens; step names that part of the stream. After a
+  // failure the later steps are passed over: they would only repeat it.
+  void ExpectMirrored(const char* step) {
+    if (HasFailure()) return;
+    const std::string received = Sent();
+    vt_.Feed(received);
+    const std::string differences = Differences();
+    EXPECT_TRUE(differences.empty()) << "after " << step << "\n"
+                                     << differences << "sent in this step: " << Printable(received);
+  }
+
+  // What the two screens show differently: the first ten cells, the rows
+  // they are in, and the cursor. Empty when the screens agree.
+  std::string Differences() const {
+    int cells = 0;
+    std::ostringstream report;
+    for (int row = 1; row <= 25; ++row) {
+      const int before = cells;
+      for (int col = 1; col <= 80; ++col) {
+        const Cell local = Screen().At(col, row);
+        const Cell caller{vt_.Cp437At(col, row), vt_.Attr(col, row)};
+        if (!LooksSame(local, caller) && ++cells <= 10)
+          report << "col " << col << " row " << row << ": local " << CellText(local) << ", caller "
+                 << CellText(caller) << "\n";
+      }
+      if (cells > before && before < 10)
+        report << "local row " << row << ": " << Printable(LocalText(row)) << "\ncaller row " << row
+               << ": " << Printable(vt_.RowText(row)) << "\n";
+    }
+    if (cells > 10) report << cells << " cells differ in all\n";
+    if (Screen().CursorX() != vt_.CursorX() || Screen().CursorY() != vt_.CursorY())
+      report << "cursor: local col " << Screen().CursorX() << " row " << Screen().CursorY()
+             << ", caller col " << vt_.CursorX() << " row " << vt_.CursorY() << "\n";
+    return report.str();
+  }
+
+ private:
   // Text must agree everywhere; so must the background. A blank shows no
   // foreground, so the foreground and blink count only where text is.
-  void ExpectMirrored(const std::string& received) {
-    VtermScreen vt;
-    vt.Feed(received);
-    int differences = 0;
-    std::ostringstream report;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const Cell local = Screen().At(col, row);
-        const uint8_t remote = vt.Attr(col, row);
-        const uint8_t ch = vt.Cp437At(col, row);
-        bool same = local.ch == ch && (local.attr & 0x70) == (remote & 0x70);
-        if (same && local.ch != ' ') same = (local.attr & 0x8F) == (remote & 0x8F);
-        if (!same && ++differences <= 10)
-          report << "col " << col << " row " << row << ": local '" << char(local.ch) << "' attr "
-                 << int(local.attr) << ", caller '" << char(ch) << "' attr " << int(remote) << "\n";
-      }
+  static bool LooksSame(Cell local, Cell caller) {
+    const int shown = local.ch == ' ' ? 0x70 : 0xFF;
+    return local.ch == caller.ch && (local.attr & shown) == (caller.attr & shown);
+  }
+  static std::string CellText(Cell c) {
+    return "'" + Printable(std::string(1, char(c.ch))) + "' attr " + std::to_string(c.attr);
+  }
+  // Control bytes, bytes from 7Fh up and the backslash as \xNN.
+  static std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+      const uint8_t b = uint8_t(c);
+      if (b >= 0x20 && b < 0x7F && c != '\\')
+        out.push_back(c);
+      else
+        out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
     }
-    EXPECT_EQ(differences, 0) << report.str() << "local row 1: " << LocalText(1) << "\ncaller row 1: "
-                              << vt.RowText(1);
-    EXPECT_EQ(Screen().CursorX(), vt.CursorX());
-    EXPECT_EQ(Screen().CursorY(), vt.CursorY());
-  }
+    return out;
+  }
+
+  VtermScreen vt_;  // the caller's terminal, kept for the whole test
 };
 
 TEST_F(Mirror, VariedAnsiStreamAgreesCellForCell) {
@@ -55,6 +93,7 @@
   SetBackground(5);
   WriteLn(" cyan on magenta");
   SetBackground(0);
+  ExpectMirrored("colours through the terminal operations");
 
   // A box of line-drawing characters placed with absolute moves.
   SetForeground(11);
@@ -75,13 +114,17 @@
   SetBackground(1);
   Write(std::string(12, '\xB0'));
   SetBackground(0);
+  ExpectMirrored("the box and its field");
 
   // Colours, moves and clears inside written text.
   Write("\x1b[12;3H\x1b[1;31mRed\x1b[0m plain \x1b[5;32;44mblink\x1b[0;37m after");
+  ExpectMirrored("colours inside written text");
   // Cursor save and restore as VT terminals know it (ESC 7, ESC 8); a VT
   // also restores the colours, so the colour is set again in full.
   Write("\x1b" "7\x1b[20;1H\x1b[33msaved\x1b" "8\x1b[0;36m back");
+  ExpectMirrored("cursor save and restore");
   Write("\x1b[3Bdown\x1b[2Aup\x1b[5Dleft\x1b[4Cright\x1b[1;35H\x1b[0;1mtop");
+  ExpectMirrored("moves relative to the cursor");
   Write("\x1b[14;1H");
   const char* blocks[] = {"\xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0", "\xDC\xDC\xDF\xDF\xDD\xDE", "\xDA\xC4\xC2\xC4\xBF",
                           "\xB3 \xB3 \xB3", "\xC0\xC4\xC1\xC4\xD9"};
@@ -90,6 +133,7 @@
     Write("\x1b[3" + std::to_string(colour++) + "m");
     WriteLn(std::string("  ") + b + " line " + std::to_string(colour));
   }
+  ExpectMirrored("block and line-drawing characters");
 
   // A line cleared from the middle, in a background colour.
   MoveCursor(1, 22);
@@ -97,18 +141,49 @@
   MoveCursor(20, 22);
   SetBackground(4);
   ClearEol();
+  ExpectMirrored("a line cleared in a background colour");
   Write("\x1b[0m\x1b[23;1H" + std::string(40, '-') + "\x1b[23;10H\x1b[K");
+  ExpectMirrored("a line cleared inside written text");
   SetForeground(2);
   MoveCursor(70, 3);
   Write("corner\r\n");
-  ExpectMirrored(Sent());
+  ExpectMirrored("text near the right edge");
 }
 
 TEST_F(Mirror, ScreenClearInTextAndScrolling) {
   Write("old text\r\n\x1b[2J\x1b[H\x1b[1;32mnew screen\x1b[0m\r\n");
   for (int i = 0; i < 30; ++i) WriteLn("line " + std::to_string(i) + " \xDB\xB1");
-  Write("\x1b[1;1H\x1b[2Lfirst\x1b[M");
-  ExpectMirrored(Sent());
+  ExpectMirrored("scrolling at the last row");
+  Write("\x1b[1;1H\x1b[2Lfirst");
+  ExpectMirrored("two lines inserted at the top");
+  Write("\x1b[M");
+  ExpectMirrored("the top line deleted");
+}
+
+// The comparison itself: local cells changed behind the caller's back are
+// reported when the change would show, and only then.
+TEST_F(Mirror, ComparisonCountsOnlyWhatShows) {
+  Write("steady");
+  ExpectMirrored("plain text");
+  struct {
+    int col, row;
+    uint8_t ch, flip;  // the character put there, the attribute bits changed
+    bool shows;
+  } cases[] = {{40, 10, ' ', 0x8F, false},  // foreground and blink of a blank
+               {40, 10, ' ', 0x10, true},   // its background
+               {1, 1, 's', 0x08, true},     // intensity of a letter
+               {1, 1, 's', 0x80, true},     // its blink
+               {1, 1, 'S', 0x00, true}};    // another letter
+  for (const auto& c : cases) {
+    const Cell agreed = Screen().At(c.col, c.row);
+    Screen().Put(c.col, c.row, Cell{c.ch, uint8_t(agreed.attr ^ c.flip)});
+    const std::string where = "col " + std::to_string(c.col) + " row " + std::to_string(c.row) + ":";
+    EXPECT_EQ(Differences().substr(0, where.size()), c.shows ? where : "") << int(c.flip);
+    Screen().Put(c.col, c.row, agreed);
+  }
+  EXPECT_EQ(Differences(), "");
+  Home(9, 4);
+  EXPECT_EQ(Differences(), "cursor: local col 9 row 4, caller col 7 row 1\n");
 }
 
 // Where the local screen deliberately differs from a VT terminal, the
